dace_init completes a first format that a power cut interrupted, but only when exactly one cluster carries the root mark. If a second interrupted attempt landed in another cluster, for example because the first one would not erase, the medium holds two torn empty root copies. dace_init then refuses it with DACE_E_DAMAGED at every boot, although no file was ever stored there. It should complete the format whenever the medium has no data marks and every root cluster holds no more than a torn first copy. Anything else must still be refused, and dace_mount must behave as before.

When a mount finds no root that counts, dace_init may still format, and one of the cases it accepts is a first format cut short by a power cut. The evidence for that case passes through Remnant, which holds a single cluster number. The mount fills it only when `scan.root_marks == 1` and there is no data mark. Otherwise `remnant.clus` stays kNoRoot and first_format_cut_short returns false before it reads anything.

The assumption behind this is that an interrupted first format leaves one root cluster. That holds for one interruption, but not always for two. The second dace_init takes a cluster again, and if the torn one cannot be erased, the allocator probably marks it bad and hands out the next one. A power cut during that second write leaves two root marks, both from an empty first copy. From then on dace_init returns NULL at every boot, on a part that has never held a file.

Take a medium of 16 clusters where clusters 0 and 1 each hold a torn empty copy and the rest is erased. Today `root_marks` is 2, so `remnant.clus` stays kNoRoot, first_format_cut_short returns false, and dace_init returns nullptr with DACE_E_DAMAGED. With the change, `only_roots` is true, clusters 0 and 1 are each read whole and judged, both fit, and dace_init goes on to `format(s, 1, false)`.

Counting marks is the wrong test; the content of each marked cluster is the right one. The existing check, looks_like_format_remnant, already judges one image on its own, so I can apply it to every root cluster and require all of them to pass. I leave that check as it is, because its strictness is what protects somebody else's volume. Two clusters that both pass it are no more suspicious than one.

The next question is how first_format_cut_short finds the root clusters. Remnant could carry a list, but its comment says it is kept tiny so that dace_init's stack does not grow, and a list would need an arbitrary limit. Reading every cluster's header again would work, but it costs a read per cluster and repeats what the scan has just done. The scan already records the answer, because scan_one sets each cluster with ROOT_MAGIC to CLUS_HELD in the table.

That record is lost today because the mount calls release_unclaimed before it returns its refusal, which turns CLUS_HELD into CLUS_DIRTY. I therefore take that call out of the refusal path and make it in dace_init, just before the format. The allocator needs it there, since a held cluster is not handed out. A refused dace_mount returns NULL, so nobody uses the table it leaves behind. The mount that finds a root keeps its own release_unclaimed call.

Judging the clusters inside the mount, before the release, would be the other way to keep the codes. I prefer not to do that, because dace_mount would then carry format logic that only dace_init needs. With the release in dace_init, Remnant shrinks to one flag that says whether the medium's only marks are root marks. `last_root_mark` in Survey loses its last reader, so the field and its assignment in scan_one go too.

The refusals must stay as firm as they are. A data mark anywhere leaves `only_roots` false, so nothing is judged and dace_init refuses. If cluster 0 holds a torn first copy but cluster 1 has bytes programmed past page 0, cluster 0 passes, cluster 1 should fail the image check, and the loop returns false. That medium is refused today as well, because it has two marks. A root cluster that cannot be read whole also ends the loop with false, just as a failed read_cluster does for the single cluster now. With exactly one root mark, the loop judges that one cluster with the same read and the same check as before.

The buffers need no new arrangement. Each image goes into `root_buf` in turn, and `free_list->buf` takes the intended copy, which the check probably fills afresh on each call. On a blank medium `only_roots` is false, but dace_init does not ask first_format_cut_short there, because the reason is DACE_E_NOT_A_VOLUME. It only gains the release before the format, at the point where the table is first needed.

A test should plant two torn empty first copies in different clusters and expect dace_init to return a mounted, empty volume, while dace_mount on the same image still returns NULL with DACE_E_DAMAGED. It should then vary that image: one variant with a data mark in a third cluster, and one where the second root cluster has a nonblank page after page 0. dace_init must refuse both and leave the medium untouched. A blank medium and a single torn copy belong in the same test, because both now depend on the release in dace_init.

@@ -174,11 +174,12 @@
 
 
 // What dace_init needs of a mount that found no root, to tell a first
-// format cut short: the one root cluster of a medium without data marks
-// (kNoRoot when the medium shows anything else). Two bytes in the caller's
-// frame, where a whole survey would deepen dace_init's stack.
+// format cut short: whether the medium's only marks are root marks. Which
+// clusters bear them the table tells: they stay CLUS_HELD until dace_init
+// has judged them. One flag in the caller's frame, where a whole survey
+// would deepen dace_init's stack.
 struct Remnant {
-    uint16_t clus = kNoRoot;
+    bool only_roots = false;
 };
 
 // How the mount treats what it cannot use: a mount refuses, a deliberate
@@ -225,7 +226,6 @@
     BestRoot best;
     bool data_mark = false;  // some cluster starts with DATA_MAGIC
     uint8_t doubt = 0;       // Doubt bits, for a deliberate format
-    uint16_t last_root_mark = kNoRoot; // for completing a first format
     uint32_t root_marks = 0; // clusters that start with ROOT_MAGIC
     uint32_t top_seq = 0;    // the highest generation of a root header of this geometry
     Rank next = kNoRank;     // the best candidate not tried yet
@@ -308,11 +308,10 @@
         s->clus_table[i] = CLUS_FREE;
     } else if (word == ROOT_MAGIC) {
         // A root cluster is CLUS_HELD during the mount, so that the next
-        // candidate can be looked for among root clusters alone.
+        // candidate, or what a first format left, can be looked for among
+        // root clusters alone.
         s->clus_table[i] = CLUS_HELD;
         ++scan->root_marks;
-        if (!kReadOnly)
-            scan->last_root_mark = static_cast<uint16_t>(i);
         // Rule 6: a root cluster that cannot be read may hold the newest root.
         if (!read_header(s, i, s->root_buf, kRootHeaderSize))
             return unreadable(s, i, why, scan, kOwnershipUnknown | kMayOutrank);
@@ -507,14 +506,25 @@
 
 // A format that dace_init began on a medium without marks and that a power
 // cut interrupted leaves one root cluster and no data anywhere; the next
-// dace_init completes it. Another owner's volume shows more: data clusters,
-// or a root cluster with more than an empty first copy. Reads that root
-// cluster whole once more: the ranking may have read headers over it.
+// dace_init completes it. Where that cluster does not erase, the next
+// attempt goes to another one, and a power cut then leaves two of them, or
+// more after further attempts: each must hold no more than an empty first
+// copy. Another owner's volume shows more: data clusters, or a root cluster
+// with anything else in it. Reads each root cluster whole once more: the
+// ranking may have read headers over it. Runs before release_unclaimed,
+// while the table still tells the root clusters (CLUS_HELD) from the rest.
 bool first_format_cut_short(dace_state *s, const Remnant &remnant) {
-    if (remnant.clus == kNoRoot || !read_cluster(s, remnant.clus, s->root_buf))
+    if (!remnant.only_roots)
         return false;
-    // The ranking no longer needs the slot buffer it was kept in.
-    return looks_like_format_remnant(s, s->root_buf, s->free_list->buf);
+    // Every slot is free: the first one's buffer takes the intended copy.
+    uint8_t *const scratch = s->free_list->buf;
+    for (uint32_t i = 0; i < s->clus_count; ++i) {
+        if (s->clus_table[i] != CLUS_HELD)
+            continue;
+        if (!read_cluster(s, i, s->root_buf) || !looks_like_format_remnant(s, s->root_buf, scratch))
+            return false;
+    }
+    return true;
 }
 
 // The first `bytes` of page `page` of the medium, tried twice as a
@@ -554,7 +564,9 @@
 // holds no root that counts is refused: DACE_E_NOT_A_VOLUME without marks of
 // this file system, else DACE_E_DAMAGED (rule 6: another configuration's
 // volume, or one whose roots are damaged; formatting would lose it, and the
-// caller decides); `remnant` then gets what dace_init decides a format on.
+// caller decides); `remnant` then gets what dace_init decides a format on,
+// and the table keeps the codes of the first pass, which dace_init reads
+// and then releases.
 __attribute__((always_inline)) inline bool mount(dace_state *s, [[maybe_unused]] Remnant *remnant) {
     Survey scan;
     if (!survey(s, ScanFor::Mount, &scan))
@@ -568,11 +580,9 @@
         release_unclaimed(s);
         return true;
     }
-    release_unclaimed(s);
     const bool marks = scan.data_mark || scan.root_marks != 0;
 #ifndef DACE_READ_ONLY
-    if (!scan.data_mark && scan.root_marks == 1)
-        *remnant = Remnant{scan.last_root_mark};
+    remnant->only_roots = marks && !scan.data_mark;
     if (!marks && !no_marks_between(s))
         return false;
 #endif
@@ -726,6 +736,9 @@
     if (s->error != DACE_E_NOT_A_VOLUME && (s->error != DACE_E_DAMAGED || !first_format_cut_short(s, remnant)))
         return nullptr;
     begin(s);
+    // The refused mount left its own codes in the table; the allocator
+    // takes a cluster only once they are released.
+    release_unclaimed(s);
     return format(s, 1, false) ? s : nullptr;
 }
 #endif
